The chart promises that an engine's line breaks wherever the engine did not find the site, could not check or was not checked. The tests try "could not check" and "not checked" only at the ends of an engine's history, where no line can break. Please cover each of the three results between found positions, so that a chart drawing a line straight across one fails.

The header of `rankChartSvg` promises one `<polyline>` per unbroken run, with a break at `NotFound`, `CouldNotCheck` and `NotChecked` alike. The existing test is named for gaps, but its SerpApi history opens with `Kind::CouldNotCheck` on 1 December. No point comes before that result, so there is no line that it could break. A chart that ends the run there and a chart that merely skips the row draw the same picture. The difference shows only when found positions stand on both sides of the result.

The new test therefore gives one engine five days: found on the 1st and 2nd, one result without a position on the 3rd, and found on the 4th and 5th. It runs this history once for each of the three kinds. Each kind gets its own picture because several gaps in one history would make it harder to tell which kind was drawn through. `SCOPED_TRACE` with `rankKindName` puts the kind into any failure. I prefer this to adding more rows to the existing test, since its expectations rest on its own set of days and results.

Counting polylines alone is too weak, because two lines could still hold the wrong points. A small helper, `expectOnDays`, compares the horizontal places of a list of points with the days expected. The plot runs from `kLeft` at 60 to `kRight` at 560, so over 1 to 5 December a day is 125 units wide. The 1st, 2nd, 4th and 5th then stand at 60, 185, 435 and 560. The tolerance of 0.06 leaves room for coordinates that are probably written with one decimal. The helper leaves heights alone, since this test is about where a run starts and ends.

Take `CouldNotCheck` on the 3rd. A correct chart gives two polylines, one at 60 and 185 and the other at 435 and 560. A chart that skips the row gives a single polyline through 60, 185, 435 and 560, and `ASSERT_EQ(lines.size(), 2u)` fails. With SerpApi's result on the first day, that same faulty chart has no earlier point to join, so the opening gap cannot expose it. The test also expects circles on just the four found days, so a mark drawn for the 3rd fails as well.

Both runs have two points on purpose, so the test does not depend on how a run of a single point is drawn. The history begins and ends with a found position, which keeps the ends of the time axis the same for the three kinds. The size checks are `ASSERT`s because indexing follows them. The one in the helper leaves only the helper, so the test still goes on to its next comparison. Nothing in the chart itself has to change, because the test asks only for what the header already promises.

@@ -119,6 +119,16 @@
     return {time, "www.example.com", "red shoes", engine, 50, kind, position, ""};
 }
 
+// Compares the horizontal places of points with days of December, on a chart that runs from the
+// 1st to the 5th. Heights are not looked at.
+void expectOnDays(const std::vector<std::pair<double, double>>& got,
+                  const std::vector<int>& days) {
+    const double dayWidth = (L::kRight - L::kLeft) / 4.0;
+    ASSERT_EQ(got.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_NEAR(got[i].first, L::kLeft + (days[i] - 1) * dayWidth, 0.06) << "day " << days[i];
+}
+
 TEST(RankChart, OneLinePerEngineWithPointsWhereFoundAndGapsElsewhere) {
     const std::vector<RankHistoryRow> rows = {
         row("2026-12-01T00:00:00Z", "Brave", Kind::Found, 1),
@@ -175,6 +185,27 @@
     EXPECT_EQ(picture.dates,
               (std::vector<std::string>{"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-05"}));
     EXPECT_EQ(picture.legend, (std::vector<std::string>{"Brave", "SerpApi"}));
+}
+
+TEST(RankChart, EachKindWithoutAPositionBreaksTheLineBetweenFoundPositions) {
+    for (const Kind kind : {Kind::NotFound, Kind::CouldNotCheck, Kind::NotChecked}) {
+        SCOPED_TRACE(std::string(rankKindName(kind)));
+        // Two found positions on either side, so that both runs are long enough for a line.
+        const std::vector<RankHistoryRow> rows = {
+            row("2026-12-01T00:00:00Z", "Brave", Kind::Found, 3),
+            row("2026-12-02T00:00:00Z", "Brave", Kind::Found, 5),
+            row("2026-12-03T00:00:00Z", "Brave", kind),
+            row("2026-12-04T00:00:00Z", "Brave", Kind::Found, 2),
+            row("2026-12-05T00:00:00Z", "Brave", Kind::Found, 4),
+        };
+        const Picture picture = parse(rankChartSvg(rows));
+        expectOnDays(picture.points.at("Brave"), {1, 2, 4, 5});
+        // A row that was skipped instead of ending the run would leave one line of four points.
+        const auto& lines = picture.lines.at("Brave");
+        ASSERT_EQ(lines.size(), 2u);
+        expectOnDays(lines[0], {1, 2});
+        expectOnDays(lines[1], {4, 5});
+    }
 }
 
 TEST(RankChart, APanelPerSiteAndPhraseAndTheAxisGrowsWithTheDeepestPosition) {
